The logging tests check what ends up in the log file, but not what the document's log record observer is told. Cover that observer: it should get the lines as written, know a reset marker from other lines, and hear nothing when the marker's write fails.

CHalyardDoc offers SetLogRecordObserver, whose contract is that the observer is called after a line has gone to the log file, with the line as written but without its CR LF, and with a LoggedKind. The logging tests look at files, posted messages and sent commands, and none of them installs an observer. Take the start on /dev/full with bResetA: the present checks want StartLog to return false and one WM_LOG_ERROR with LOG_WRITE_FAILED. A document that handed "AC" to its observer before attempting the write would still pass them.

I cover this with one new case for a log that works, and one more check in the existing failure case. The failure case already sets up a reset marker that cannot be written, so an observer with a flag fits there, and a separate /dev/full test would only repeat that setup. In the new case I compare the observed records with ReadLines of the file, because "as written" is a statement about the file. A size check and the literal last record keep that comparison from passing on two empty lists.

For a fresh start with bResetA, bCaptureA and bTimestamp at the fixture's fixed time, followed by "PW 1", four records are expected. They are "AC", the two stamped answers to the two "AC" commands, and "PW 1,08/12/2026,01:30:05". Only "AC" may arrive as LoggedKind::Marker. On /dev/full the flag must still be false after StartLog returns.

I stop the log before comparing, since the answer to the "A?" sent at Stop belongs neither in the file nor with the observer. Stopping also means that no log is open when the captured local vectors go out of scope. I leave the choice between Data and Line unasserted: which kind an accumulation answer gets depends on the document's own classification, which is probably better pinned down in a test of that classification. The program itself needs no change.

@@ -48,6 +48,26 @@
     EXPECT_TRUE(LogErrors().empty()) << "the user's own Stop reports nothing";
 }
 
+TEST_F(DocLogging, TheObserverGetsTheLinesAsWrittenAndKnowsTheMarker)
+{
+    const std::string strPath = m_folder.Path("observed.LOG");
+    std::vector<std::string> records, markers;
+    Doc().SetLogRecordObserver([&](const std::string& strRecord, LoggedKind kind) {
+        records.push_back(strRecord);
+        if (kind == LoggedKind::Marker)
+            markers.push_back(strRecord);
+    });
+    ASSERT_TRUE(StartLog(strPath, {.bResetA = true, .bCaptureA = true, .bTimestamp = true}));
+    Line("PW 1");
+    // The answer to the "A?" of Stop is neither logged nor observed.
+    Doc().StopLogging();
+    Deliver();
+    ASSERT_EQ(records.size(), 4u);  // the marker, two answers to "AC", the line
+    EXPECT_EQ(records.back(), "PW 1,08/12/2026,01:30:05");
+    EXPECT_EQ(records, ReadLines(strPath));
+    EXPECT_EQ(markers, (std::vector<std::string>{"AC"}));
+}
+
 TEST_F(DocLogging, AFileThatCannotBeCreatedIsReportedAndLoggingStaysOff)
 {
     std::ofstream(m_folder.Path("plain-file")) << "x";
@@ -85,7 +105,10 @@
     // The reset marker at Start is the first write that fails.
     m_host.ClearMessages();
     m_pPump->Restart();
+    bool bObserved = false;
+    Doc().SetLogRecordObserver([&bObserved](const std::string&, LoggedKind) { bObserved = true; });
     EXPECT_FALSE(StartLog("/dev/full", {.bResetA = true}));
+    EXPECT_FALSE(bObserved) << "the marker did not reach the file";
     ASSERT_EQ(LogErrors().size(), 1u);
     EXPECT_EQ(LogErrors()[0].lParam, LOG_WRITE_FAILED);
 }
